The vehicle card export describes its card types by bare numbers and arithmetic: the accepted range, the card text, the counter and the standard code list are each worked out separately from `vfuTipo`, and they must silently agree. Module types are bare numbers too, and the numbering and record writing of modules is repeated from case to case. Please state the facts about a vehicle card type together, give the module types names and remove the repetition, so that a new type or a corrected rule is a local change. The exported bytes, counters and refusals must stay exactly as they are.

The knowledge about a vehicle card type is spread over two procedures today. `addSchedeVfu` accepts `scheda.tipo` from 1 to 3 with a range check, takes the card text from a local `tags` array at `scheda.tipo - 1`, and raises the counter at `SchedeAut + scheda.tipo - 1`. `putCodiceVfuVuoto` then picks the standard code list with `3 + scheda.tipo`. These are four separate encodings of the same three types.

Nothing ties these encodings together. If somebody widens the range check to 4 and forgets the array, `tags[3]` reads past its end. If the new type's standard list does not happen to be number 7, the sum in `putCodiceVfuVuoto` selects the wrong list, and the missing tag falls back to "PP" without any complaint. The present values are correct, so this is a maintenance problem and not a wrong export.

I put the three types in one small table, `tipiVfu`, where each entry holds the `vfuTipo` value, the card text and the number of the standard list. A lookup, `trovaTipoVfu`, returns the entry or null. A null result replaces the range check, so a type is accepted exactly when it has an entry, and an accepted type always has a text and a list.

The counter is the one fact I do not store in the table. `SchedeAut` belongs to a private enum of `ExpClass`, so a table in the anonymous namespace cannot name it. I use the position of the entry instead: the counter is `SchedeAut` plus the index in `tipiVfu`, and the comment on the table states that its order is that of the counters. Moving the table inside a member function would give it access to the enum, but then the other procedure that needs the list number could not read it.

A card with `vfuTipo` 2 shows that the results agree. Under the present lines it passes the range check, gets `tags[1]`, which is "ROT", raises `SchedeAut + 1`, and uses standard list 5. Under the new lines the lookup finds the second entry, which gives "ROT" and list 5, and its index 1 raises `SchedeAut + 1` again.

A card with a null `vfuTipo` is read as 0 today, fails the range check and is refused with the field name "vfuTipo" and an empty text. With the table, 0 has no entry, so the same `refuse` call runs with the same arguments and the loop continues with the next card. A value of 4 or -1 behaves in the same way. I leave the refusal call itself alone, because the reason it passes on is part of what a user of the export gets.

The rule that a null number counts as 0 is also written out by hand for `vfuTipo` and `tipoMod`, and in a slightly different form for `Posizione`. A helper, `intero`, covers all three. For `Posizione` the present test is "not null and equal to 1". Reading null as 0 and comparing with 1 gives the same answer, so a null position still produces "PP".

In the merge of lines and modules, the three branches repeat two calls. A code with an `order` below zero writes its line, an equal one writes its line and the module run, and a greater one writes a made-up line and the module run. This is really two independent decisions: which line to write, and whether modules follow it. I write it that way, with `order <= 0` choosing the real line and `order >= 0` running the modules.

`order` has to be computed once, before any cursor moves, and it already is a `const int` at the top of the loop body. This matters because `putCodiceVfu` advances `righe`, so comparing again after it could look at a different code. The made-up line also still takes `rifCod` from `moduli` before `addModuliVfu` goes past that code, and I keep a comment saying so.

In `addModuliVfu` each case raises its own counter and then builds the same card values with `numModulo`. A local lambda, `conNumero`, does both steps, so a number cannot be written from a counter other than the one just raised. I use lambdas and not new member functions because a member would have to be declared in the class header, and these helpers are useful to this one procedure only. They also capture `moduli` and `scheda`, which keeps the calls short.

The shared case for module types 1 and 3 contains three conditionals on `tipo`: one for the counter, one for the text and one for `Privati`. I split it into `ModuloRT` and `ModuloTE`, each listing its own values, and leave the record writing to `putVE`. For a card whose modules of one code are RT, RT and TE, both forms write "RT" with number 1, "RT" with number 2 and "TE" with number 1. `Privati` comes from the row for RT and is 0 for TE in both forms.

For a DR module the counter is raised before the destinations are loaded, and a failed load returns false. I keep that order by building `head` first. The record start, the module fields and the destinations are written out twice today, the second time when `putDestinazioni` returns true. A lambda, `putVF`, holds the sequence, and it captures `dest` by reference. This is necessary because `putDestinazioni` takes it as a non-const reference and probably consumes what it has written, so the second call must see the same object.

An MG module must take its number only when `caricaModuloMGSql` returns a value above zero. The `conNumero(ModMG)` call therefore stays inside that branch, so a module that loads nothing leaves no gap in the numbering. A module of an unknown type still reaches `default` and is passed over. One could argue that it ought to refuse the declaration as an unknown card type does, but that would change which declarations are exported, so it does not belong in this work.

The test to have is a byte comparison of an exported declaration. It should contain one card of each type, so that "AUT", "ROT" and "FRA" and their counters are all covered, and a module code without lines that is standard for its type, so that the list number matters. It should also hold RT, TE, DR and MG modules, a DR module that needs a second record, a null `Posizione`, and an MG module that loads nothing followed by one that does. A separate case with a null `vfuTipo` should pin the refusal field "vfuTipo".

@@ -10,6 +10,40 @@
 using layout::Record;
 
 namespace {
+
+// A vehicle card type (SezVfu.vfuTipo) that has a card text.
+struct TipoVfu
+{
+    int tipo;          // vfuTipo
+    const char *tag;   // the card text
+    int listaStandard; // its list of standard codes in m_standard
+};
+
+// In the order of their counters, which start at SchedeAut.
+constexpr TipoVfu tipiVfu[] = {
+    {1, "AUT", 4},
+    {2, "ROT", 5},
+    {3, "FRA", 6},
+};
+
+// The entry of a card type, null for a type with no card text.
+const TipoVfu *trovaTipoVfu(int tipo)
+{
+    for (const TipoVfu &t : tipiVfu) {
+        if (t.tipo == tipo)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The module types (ModVfu.tipoMod) that are written.
+enum TipoModulo { ModuloRT = 1, ModuloDR = 2, ModuloTE = 3, ModuloMG = 4 };
+
+// A whole number of a row, null read as 0.
+int intero(const QVariant &value)
+{
+    return value.isNull() ? 0 : value.toInt();
+}
 
 // Unlike the shared writer's values, these never carry a WEEE category.
 FieldValues cardValues(const db::Recordset *row, const QString &tag)
@@ -33,21 +67,20 @@
     for (; !schede.eof(); schede.moveNext()) {
         const QVariant vfuTipo = schede.value("vfuTipo");
         Scheda scheda;
-        scheda.tipo = vfuTipo.isNull() ? 0 : vfuTipo.toInt();
-        // Only types 1 to 3 have a card text; null (read as 0) and any other value are refused and
-        // skipped.
-        if (scheda.tipo < 1 || scheda.tipo > 3) {
+        scheda.tipo = intero(vfuTipo);
+        // Null (read as 0) and any other value with no entry in tipiVfu are refused and skipped.
+        const TipoVfu *tipoVfu = trovaTipoVfu(scheda.tipo);
+        if (!tipoVfu) {
             // A card of no known type has no card text: the declaration cannot be written.
             refuse(vc.type, QStringLiteral("vfuTipo"), vfuTipo.toString());
             continue;
         }
-        static const char *const tags[] = {"AUT", "ROT", "FRA"};
-        scheda.tag = QString::fromLatin1(tags[scheda.tipo - 1]);
+        scheda.tag = QString::fromLatin1(tipoVfu->tag);
         // The reserved VC bytes are filled at pos once addCodiciVfu has counted the card's
         // modules.
         const qsizetype pos = reserveRecord(vc.length);
-        // AUT, ROT and FRA use three consecutive counters starting at SchedeAut.
-        ++m_dichiarazione[size_t(SchedeAut + scheda.tipo - 1)];
+        // AUT, ROT and FRA use three consecutive counters, in the order of tipiVfu.
+        ++m_dichiarazione[size_t(SchedeAut + (tipoVfu - tipiVfu))];
         // Module numbers and the n* counts restart for every card.
         m_moduli.fill(0);
         if (!addCodiciVfu(schede.value("vfuID"), scheda))
@@ -88,18 +121,13 @@
         const int order = righe.eof()    ? 1
                           : moduli.eof() ? -1
                                          : compareCodes(righe.value("rifCod"), moduli.value("rifCod"));
-        if (order < 0) {
+        // The made-up line takes its code before addModuliVfu advances past it.
+        if (order <= 0)
             putCodiceVfu(righe, scheda);
-        } else if (order == 0) {
-            putCodiceVfu(righe, scheda);
-            if (!addModuliVfu(moduli, scheda))
-                return false;
-        } else {
-            // Read before addModuliVfu advances past this code.
+        else
             putCodiceVfuVuoto(moduli.value("rifCod"), scheda);
-            if (!addModuliVfu(moduli, scheda))
-                return false;
-        }
+        if (order >= 0 && !addModuliVfu(moduli, scheda))
+            return false;
     }
     return true;
 }
@@ -109,8 +137,7 @@
 void ExpClass::putCodiceVfu(db::Recordset &righe, const Scheda &scheda)
 {
     const Record &vd = layout::record(layout::VD);
-    const QVariant posizione = righe.value("Posizione");
-    const bool ricevuto = !posizione.isNull() && posizione.toInt() == 1;
+    const bool ricevuto = intero(righe.value("Posizione")) == 1;
     putRecordStart(vd.type, vd.index);
     putFields(vd, cardValues(&righe, scheda.tag)
                       .set("categoria", ricevuto ? QStringLiteral("RT") : QStringLiteral("PP")));
@@ -118,12 +145,13 @@
     righe.moveNext();
 }
 
-// The standard list for type t is 3 + t, so ROT uses list 5. A null or unlisted code falls back to
-// PP. The quantity written is zero and the unit 0.
+// "categoria" comes from the standard list of the card's type. A null or unlisted code falls back
+// to PP. The quantity written is zero and the unit 0.
 void ExpClass::putCodiceVfuVuoto(const QVariant &rifCod, const Scheda &scheda)
 {
     const Record &vd = layout::record(layout::VD);
-    const QHash<QString, QString> &standard = m_standard[3 + scheda.tipo];
+    // addSchedeVfu lets through only the types that have an entry.
+    const QHash<QString, QString> &standard = m_standard[trovaTipoVfu(scheda.tipo)->listaStandard];
     const QString tag = rifCod.isNull() ? QString() : standard.value(rifCod.toString());
     putRecordStart(vd.type, vd.index);
     putFields(vd, cardValues(nullptr, scheda.tag)
@@ -134,55 +162,59 @@
     putNewLine();
 }
 
-// Consumes the run of modules whose rifCod equals the current one: types 1 and 3 write VE, 2
-// writes VF, and 4 writes VG/VH. Other types are passed over uncounted. The cursor is left on the
-// next code or at the end.
+// Consumes the run of modules whose rifCod equals the current one: RT and TE write VE, DR writes
+// VF, and MG writes VG/VH. Other types are passed over uncounted. The cursor is left on the next
+// code or at the end.
 bool ExpClass::addModuliVfu(db::Recordset &moduli, const Scheda &scheda)
 {
     const QVariant code = moduli.value("rifCod");
     const Record &ve = layout::record(layout::VE);
     const Record &vf = layout::record(layout::VF);
+    // The values of the current module under the next number of its kind. Each kind has its own
+    // counter, so each is numbered from 1 within the card.
+    const auto conNumero = [&](int kind) {
+        const int numero = ++m_moduli[size_t(kind)];
+        return cardValues(&moduli, scheda.tag).set("numModulo", numero);
+    };
+    const auto putVE = [&](const FieldValues &values) {
+        putRecordStart(ve.type, ve.index);
+        putModulo(ve, values, moduli);
+        putNewLine();
+    };
     for (; !moduli.eof() && compareCodes(moduli.value("rifCod"), code) == 0; moduli.moveNext()) {
-        const QVariant tipoMod = moduli.value("tipoMod");
-        const int tipo = tipoMod.isNull() ? 0 : tipoMod.toInt();
-        switch (tipo) {
-        case 1:
-        case 3: {
-            // RT and TE keep separate counters, so each is numbered from 1 within the card.
-            const int kind = tipo == 1 ? ModRT : ModTE;
-            ++m_moduli[size_t(kind)];
-            putRecordStart(ve.type, ve.index);
-            putModulo(ve, cardValues(&moduli, scheda.tag)
-                              .set("tipoModulo", tipo == 1 ? QStringLiteral("RT") : QStringLiteral("TE"))
-                              .set("numModulo", m_moduli[size_t(kind)])
-                              .set("Privati", tipo == 1 ? moduli.value("Privati") : QVariant(0)), moduli);
-            putNewLine();
-            break;
-        }
-        case 2: {
-            // Raised before the destinations load; a failed load returns false.
-            ++m_moduli[ModDR];
+        switch (intero(moduli.value("tipoMod"))) {
+        case ModuloRT:
+            putVE(conNumero(ModRT)
+                      .set("tipoModulo", QStringLiteral("RT"))
+                      .set("Privati", moduli.value("Privati")));
+            break;
+        case ModuloTE:
+            putVE(conNumero(ModTE)
+                      .set("tipoModulo", QStringLiteral("TE"))
+                      .set("Privati", QVariant(0)));
+            break;
+        case ModuloDR: {
+            // Numbered before the destinations load; a failed load returns false.
+            const FieldValues head = conNumero(ModDR);
             Destinazioni dest;
             if (!caricaDestinazioni(vf.type,
                                     "SELECT Codice, qta, Umi FROM RecModVfu WHERE mvID = ? "
                                     "ORDER BY rmvID",
                                     {moduli.value("mvID")}, dest))
                 return false;
-            const FieldValues head =
-                cardValues(&moduli, scheda.tag).set("numModulo", m_moduli[ModDR]);
             const int blockFirst = vf.blockFirst(layout::Block::Destinazioni);
-            putRecordStart(vf.type, vf.index);
-            putModulo(vf, head, moduli, blockFirst);
+            const auto putVF = [&] {
+                putRecordStart(vf.type, vf.index);
+                putModulo(vf, head, moduli, blockFirst);
+                return putDestinazioni(vf, dest);
+            };
             // A true result starts a second VF record with the same head and number and writes the
             // same dest again.
-            if (putDestinazioni(vf, dest)) {
-                putRecordStart(vf.type, vf.index);
-                putModulo(vf, head, moduli, blockFirst);
-                putDestinazioni(vf, dest);
-            }
-            break;
-        }
-        case 4: {
+            if (putVF())
+                putVF();
+            break;
+        }
+        case ModuloMG: {
             // Below zero means failure; zero writes and counts nothing.
             const int loaded = caricaModuloMGSql(
                 "SELECT ModVfu.qtaMod, ModVfu.umiMod, ModVfu.qtaDep, ModVfu.umiDep, "
@@ -194,10 +226,8 @@
             if (loaded < 0)
                 return false;
             if (loaded > 0) {
-                ++m_moduli[ModMG];
-                putModuloMG(layout::VG, layout::VH,
-                            cardValues(&moduli, scheda.tag).set("numModulo", m_moduli[ModMG]),
-                            moduli.value("discDep"), moduli.value("disc191"));
+                putModuloMG(layout::VG, layout::VH, conNumero(ModMG), moduli.value("discDep"),
+                            moduli.value("disc191"));
             }
             break;
         }
